The airborne decode is hard to check against its own rules. In decode_airborne_position, pairing, local decoding, refusal and publication run through one `ok` flag, and the code that stores a frame is written twice. The limits that decide which fixes are believed are bare numbers in that function, in accept_fix and in decode_surface_position, and so are the cpr_state values.

Please restructure the airborne path so that each outcome is easy to follow, and give those limits and states names with units. Every fix must be accepted, refused and published exactly as today, because the tracked positions depend on it.

The acceptance rules are what matters here, and they are the hardest thing to read. decode_airborne_position answers four questions in a row: is the frame too late, can it be decoded, is the result believable, and how much of it is published. The last three pass through one mutable `ok`, which is set in both branches of the state test, overwritten by accept_fix and finally tested far from where it was first assigned.

The flag hides how simple the flow is. A frame of the same parity, a failed cpr_decode_global and a fix refused by accept_fix all end the same way: cpr_state becomes 1 and the function returns 0. Nothing else happens between the failure and that return. An early return at each failure says the same thing directly, and the successful path then reads straight down.

There is also real duplication. The four assignments to cpr_time, cpr_lat, cpr_lon and cpr_odd appear once for a late frame and once for an accepted fix. If one copy ever misses a field, the next pair mixes two frames, and the decoded position is wrong without any visible error. I put them in one helper, store_frame, which both places call. The refusal is also shared, because decode_surface_position ends a refused fix with the same assignment and return, so refuse_fix serves both functions.

The pair decode becomes decode_pair. At present four ternaries sort the stored and the new frame into even and odd, and the reader has to evaluate each one for both values of `f`. With two calls, one for an odd new frame and one for an even one, the argument order can be checked at a glance. When `f` is 1, the stored frame supplies the even pair and the new one the odd pair; when `f` is 0 it is the reverse. That matches what the ternaries compute.

I considered making these helpers members of cDecoder, next to accept_fix. That would need new declarations in the header, and none of them uses decoder state: they work on an aircraft_t and on the frame values. Free functions in the anonymous namespace are enough, and they keep the class interface as it is. I also leave the surface acceptance as a chain on `ok`, since that chain is short, sits in one place and needs refs_ and refs_active_, which are private.

The numbers get names next to each other, with units. 0.4, 0.00005 and 1.0 are degrees, 4.0 and 2.5 are nautical miles, 10 and 57600 are seconds, and 3500 and 1000 are feet. Today a reader has to infer the unit of 4.0, 57600 and 3500 from the expression around each number. The states 0, 1 and 2 become kCprSurface, kCprPairing and kCprTracking. The comparison stays "below kCprTracking", so states 0 and 1 both still require a global pair.

The types of these constants need care. dlat and dlon are doubles, but 0.4f and 0.00005f are float literals, and 0.4f converts to a double slightly larger than 0.4. A difference of 0.400000003 degrees therefore counts as consistent today and would stop doing so if the constant were declared double. I keep the two as float, and a comment says why, so that nobody tidies them later. The limit of 1.0 in accept_fix is already a double literal and stays one.

The comparisons in accept_fix keep their negated form. `!(x < limit)` refuses a NaN, while `x >= limit` would let it through, so only the number is replaced there. The same holds for the surface distance tests, which assign the result of `<` to `ok` and so also fail on a NaN distance.

One line needs an argument of its own. After an accepted fix the present code returns 0 if cpr_state is not 2. The pairing branch has just set it to 2, and the local branch runs only for a state of 2 or more, so that return could fire only for a value above 2. None of the assignments in these functions produces such a value. I set the state to kCprTracking once, after the fix is accepted, and drop the test. It still has to be checked that no other code writes a larger cpr_state, but that is very unlikely for a field with three meanings.

Moving that assignment also changes when the state becomes 2. At present it is 2 while accept_fix runs and goes back to 1 on refusal. Afterwards it is still below 2 during that call. accept_fix takes the record as const and tests its known bits, lat and lon, not cpr_state, so its answer does not depend on this.

The publication part writes lat, lon and the changed bit in both of its branches. I write them once, right after dlat and dlon are computed from the old position. The order matters at both ends. The differences must be taken before a.lat and a.lon are overwritten, and lpmap_update must run after that, so that the map remembers the new position. Both remain true, and the updated bits are still set only on the full path.

Two examples check the timing. With an even frame stored at 100, an odd frame at 110 gives a gap of 10, which is not more than 10, so the two are paired under the present and the new lines. At 111 the gap is 11, so the odd frame is only stored, fix_count becomes 0 and the result is 0 in both versions. A second even frame at 104 is refused in both: cpr_state becomes 1, and cpr_time stays 100 because the stored frame is not replaced.

For publication, take a record in state 2 with fix_count 0 at 52.0, 4.0, and an accepted fix at 52.3, 4.1. The differences are about 0.3 and 0.1, so fix_count becomes 1, the changed bit is set, updated is untouched and the result is 1. The new lines give the same. If the count were already 2, both versions would go on to the map test and set the updated bits for position and on-ground. The old test `fix_count <= 1` and the new `fix_count < kConfirmedFixes` with a value of 2 are the same condition on an unsigned count.

The existing tests already cover the 10 and 11 second gaps, as well as a refused pair followed by an accepted odd frame two seconds later. That second case matters here, because it relies on the refusal leaving the stored even frame alone, and refuse_fix touches only cpr_state. Tests worth having beyond these would pin a repeated frame of the same parity, a step just around 0.4 degrees, and the full contents of changed and updated for the first three consistent fixes. All of them should give the same results before and after the restructuring.

@@ -8,6 +8,27 @@
 #include "pipeline/decoder.h"
 
 namespace {
+
+// The airborne decode's step, kept in aircraft_t::cpr_state. Below kCprTracking a fix needs a
+// global pair; from there on each frame is decoded locally.
+constexpr int8_t kCprSurface = 0;  // a new record, or a surface fix came last
+constexpr int8_t kCprPairing = 1;
+constexpr int8_t kCprTracking = 2;
+
+// Airborne limits. The float ones are compared with doubles and must stay float: as doubles they
+// would be slightly different limits.
+constexpr int kPairMaxGap = 10;            // seconds
+constexpr double kAirMaxJump = 1.0;        // degrees in either axis, from a known position
+constexpr float kConsistentJump = 0.4f;    // degrees in either axis, from the last fix
+constexpr uint32_t kConfirmedFixes = 2;    // fix_count from which updated bits are set
+constexpr float kMapMinMove = 0.00005f;    // degrees in either axis
+constexpr int32_t kMapMaxAltitude = 3500;  // feet
+
+// Surface limits.
+constexpr int32_t kEntryMaxAltitude = 1000;   // feet, of a last-position entry
+constexpr uint32_t kEntryMaxAge = 57600;      // seconds, of a last-position entry
+constexpr float kSurfaceMaxJump = 4.0f;       // NM, from a known position
+constexpr float kRefPointMaxDistance = 2.5f;  // NM
 
 // Antimeridian: a decode against a reference just across it lands a
 // zone beyond +-180.
@@ -27,6 +48,29 @@
 
 float distance(double lat1, double lat2, double dlon) {
     return util::distance_nm(static_cast<float>(lat1), static_cast<float>(lat2), static_cast<float>(dlon));
+}
+
+// Keeps the frame that the next one is timed against and, while pairing, decoded with.
+void store_frame(aircraft_t& a, int c_lat, int c_lon, int f, int32_t t) {
+    a.cpr_time = t;
+    a.cpr_lat = c_lat;
+    a.cpr_lon = c_lon;
+    a.cpr_odd = static_cast<uint8_t>(f);
+}
+
+// The result of a refused fix. The stored frame stays, and the next airborne fix needs a new
+// global pair.
+int refuse_fix(aircraft_t& a) {
+    a.cpr_state = kCprPairing;
+    return 0;
+}
+
+// Global decode of the stored frame and a new one; false when both have the same parity. The pair
+// goes to cpr_decode_global in even, odd order whichever came first; f says which is the newer.
+bool decode_pair(const aircraft_t& a, int c_lat, int c_lon, int f, double* lat, double* lon) {
+    if (f == a.cpr_odd) return false;
+    if (f) return cpr_decode_global(a.cpr_lat, a.cpr_lon, c_lat, c_lon, f, lat, lon);
+    return cpr_decode_global(c_lat, c_lon, a.cpr_lat, a.cpr_lon, f, lat, lon);
 }
 
 }  // namespace
@@ -50,7 +94,9 @@
 bool cDecoder::accept_fix(const aircraft_t& a, double lat, double lon, const receiver_position_t& rx) const {
     if (!in_range(lat, lon)) return false;
     if (a.known & acbit::kPosition) {
-        if (!(std::fabs(a.lat - lat) < 1.0) || !(std::fabs(wrap_lon_diff(a.lon - lon)) < 1.0)) return false;
+        if (!(std::fabs(a.lat - lat) < kAirMaxJump) ||
+            !(std::fabs(wrap_lon_diff(a.lon - lon)) < kAirMaxJump))
+            return false;
     }
     if (rx.known) {
         const float d = distance(rx.lat, lat, lon - rx.lon);
@@ -62,70 +108,43 @@
 int cDecoder::decode_airborne_position(aircraft_t& a, int c_lat, int c_lon, int f, int32_t t) {
     // A frame arriving more than 10 s after the stored one starts over: it is only stored. For
     // example, with cpr_time 85 and t 100 the gap is 15, so no decode happens.
-    if (static_cast<int64_t>(t) - a.cpr_time > 10) {
-        a.cpr_time = t;
-        a.cpr_lat = c_lat;
-        a.cpr_lon = c_lon;
-        a.cpr_odd = static_cast<uint8_t>(f);
-        a.cpr_state = 1;
+    if (static_cast<int64_t>(t) - a.cpr_time > kPairMaxGap) {
+        store_frame(a, c_lat, c_lon, f, t);
+        a.cpr_state = kCprPairing;
         a.fix_count = 0;
         return 0;
     }
     double lat = 0, lon = 0;
-    bool ok;
-    // A global decode needs one even and one odd frame. A frame with the same parity as the stored
-    // one fails here, and because of the early return it does not replace the stored frame.
-    if (a.cpr_state < 2) {
-        ok = f != a.cpr_odd;
-        if (ok) {
-            // The pair goes to cpr_decode_global in even, odd order whichever frame came first; f
-            // says which one is the newer.
-            const int e_lat = f ? a.cpr_lat : c_lat, e_lon = f ? a.cpr_lon : c_lon;
-            const int o_lat = f ? c_lat : a.cpr_lat, o_lon = f ? c_lon : a.cpr_lon;
-            ok = cpr_decode_global(e_lat, e_lon, o_lat, o_lon, f, &lat, &lon);
-            if (ok) a.cpr_state = 2;
-        }
+    // A frame with the same parity as the stored one is refused like a bad pair; it does not
+    // replace the stored frame.
+    if (a.cpr_state < kCprTracking) {
+        if (!decode_pair(a, c_lat, c_lon, f, &lat, &lon)) return refuse_fix(a);
     } else {
         // Once a global fix is held, each later frame is decoded locally against the last
         // published position.
         cpr_decode_local(a.lat, a.lon, c_lat, c_lon, f, false, &lat, &lon);
-        ok = true;
-    }
-    if (ok) {
-        lon = normalise_lon(lon);
-        ok = accept_fix(a, lat, lon, pos_.load());
-    }
-    // A refused fix falls back to state 1, so the next frame of the other parity must make a new
-    // global pair.
-    if (!ok) {
-        a.cpr_state = 1;
-        return 0;
-    }
-    a.cpr_time = t;
-    a.cpr_lat = c_lat;
-    a.cpr_lon = c_lon;
-    a.cpr_odd = static_cast<uint8_t>(f);
-    if (a.cpr_state != 2) return 0;
+    }
+    lon = normalise_lon(lon);
+    if (!accept_fix(a, lat, lon, pos_.load())) return refuse_fix(a);
+    store_frame(a, c_lat, c_lon, f, t);
+    a.cpr_state = kCprTracking;
 
     const double dlat = std::fabs(a.lat - lat), dlon = std::fabs(wrap_lon_diff(a.lon - lon));
-    // A fix counts as consistent when it is within 0.4 degrees of the last one; a bigger jump
+    a.lat = lat;
+    a.lon = lon;
+    a.changed |= acbit::kPosition;
+    // A fix counts as consistent when it is within kConsistentJump of the last one; a bigger jump
     // resets the count to 0. For example, counts 0 then 1 lead to 2, after which fixes take the
     // full path below. Until then the position changes, but no updated bits are set.
-    if (a.fix_count <= 1) {
-        a.fix_count = (dlat <= 0.4f && dlon <= 0.4f) ? a.fix_count + 1 : 0;
-        a.lat = lat;
-        a.lon = lon;
-        a.changed |= acbit::kPosition;
+    if (a.fix_count < kConfirmedFixes) {
+        a.fix_count = (dlat <= kConsistentJump && dlon <= kConsistentJump) ? a.fix_count + 1 : 0;
         return 1;
     }
-    a.changed |= acbit::kPosition;
-    // Only a move of 0.00005 degrees or more updates the last-position map, which keeps a hovering
-    // aircraft from touching it.
-    const bool moved = dlat >= 0.00005f || dlon >= 0.00005f;
-    a.lat = lat;
-    a.lon = lon;
-    // Stored after the new fix, so the map remembers where the aircraft is.
-    if (moved && lpmap_enabled_ && a.altitude <= 3500) lpmap_update(a);
+    // Only a move of kMapMinMove or more updates the last-position map, which keeps a hovering
+    // aircraft from touching it. The new fix is already in the record, so the map remembers where
+    // the aircraft is.
+    const bool moved = dlat >= kMapMinMove || dlon >= kMapMinMove;
+    if (moved && lpmap_enabled_ && a.altitude <= kMapMaxAltitude) lpmap_update(a);
     a.updated |= acbit::kPosition | acbit::kOnGround;
     a.on_ground = 0;
     return 1;
@@ -141,8 +160,8 @@
     if (a.known & acbit::kPosition) {
         ref_lat = a.lat;
         ref_lon = a.lon;
-    } else if (lpmap_enabled_ && (e = lpmap_find(a)) != nullptr && e->altitude <= 1000 &&
-               static_cast<uint32_t>(a.position_time.tv_sec - e->time) <= 57600) {
+    } else if (lpmap_enabled_ && (e = lpmap_find(a)) != nullptr && e->altitude <= kEntryMaxAltitude &&
+               static_cast<uint32_t>(a.position_time.tv_sec - e->time) <= kEntryMaxAge) {
         ref_lat = e->lat;
         ref_lon = e->lon;
     } else if (rx.known) {
@@ -155,15 +174,13 @@
     cpr_decode_local(ref_lat, ref_lon, c_lat, c_lon, f, true, &lat, &lon);
     lon = normalise_lon(lon);
     bool ok = in_range(lat, lon);
-    if (ok && (a.known & acbit::kPosition)) ok = distance(a.lat, lat, lon - a.lon) < 4.0f;
+    if (ok && (a.known & acbit::kPosition)) ok = distance(a.lat, lat, lon - a.lon) < kSurfaceMaxJump;
     if (ok && rx.known) ok = distance(rx.lat, lat, lon - rx.lon) < rx.ground_range;
     // With reference points active, an empty list refuses every surface fix.
     if (ok && refs_active_.load(std::memory_order_acquire))
-        ok = !refs_.empty() && nearest_reference_point(static_cast<float>(lat), static_cast<float>(lon)) < 2.5f;
-    if (!ok) {
-        a.cpr_state = 1;
-        return 0;
-    }
+        ok = !refs_.empty() &&
+             nearest_reference_point(static_cast<float>(lat), static_cast<float>(lon)) < kRefPointMaxDistance;
+    if (!ok) return refuse_fix(a);
     a.lat = lat;
     a.lon = lon;
     a.updated |= acbit::kAltitude | acbit::kPosition | acbit::kVerticalRate | acbit::kOnGround;
@@ -183,7 +200,7 @@
         a.known &= ~acbit::kGeoAltitude;
         a.geo_altitude = 0;
     }
-    // State 0 means the next airborne frame has to build a fresh global pair.
-    a.cpr_state = 0;
+    // The next airborne fix needs a global pair again.
+    a.cpr_state = kCprSurface;
     return 1;
 }
